A stage map saved as UTF-16, as some Windows editors and shells do, is refused today even when its codes are fine. The first value is reported as not a number, and the text quoted for it is raw bytes that nobody can read. Maps that start with a UTF-16 byte-order mark, in either byte order, should load like the same map in plain text. A bad value in such a file should be quoted as readable text, and a file holding only the mark should count as having too few values. Saving should keep producing the present plain form.

The parser works on bytes. It skips a leading UTF-8 byte-order mark, then walks over separators and takes everything up to the next separator as one token. That suits ASCII and UTF-8, where a digit is one byte. In UTF-16 each digit is two bytes, one of them zero, and the file normally opens with the mark FF FE or FE FF. None of this is recognised at present.

A small example shows the effect. A little-endian file beginning with the value 12 holds the bytes FF FE 31 00 32 00 0D 00 0A 00. The UTF-8 check does not match, and isSeparator accepts none of the first six bytes, so the first token is FF FE 31 00 32 00. The conversion in parseCode finds no number there and the result is NotANumber with valuesRead at 0. badValue holds those six raw bytes, which no message can show sensibly.

The same text in big-endian order is FE FF 00 31 00 32 00 0D 00 0A. The token is then seven bytes long, because the zero byte in front of 0D belongs to it as well, and the outcome is the same NotANumber. The codes are correct in both files, and the one obstacle is how the characters are stored. Since parse already tolerates the UTF-8 mark that editors add, accepting the UTF-16 marks is a natural next step.

I considered treating a zero byte as a separator, because isSeparator is the obvious hook. That would split 12 into 1 and 2 and silently fill the board with wrong codes, which is far worse than a refusal. Dropping zero bytes would join the digits correctly, but it would also accept damaged plain files with stray zero bytes in them, and it would turn some non-ASCII characters into digits. A real conversion before the loop avoids both problems.

So I convert the whole text once, at the top of parse, and leave the loop alone. utf16Order looks at the mark and returns the byte order, or nothing when there is no UTF-16 mark. utf8FromUtf16 pairs the bytes into units, collects them in a QString and returns UTF-8. QString already comes in through the header, and it handles surrogate pairs, so I need no encoder of my own. With the first example the loop now sees "12" followed by CR LF, and the first cell becomes 12.

I place this in parse and not in read, because parse is where the UTF-8 mark is handled and because tests and other callers hand text straight to it. They get the new behaviour without touching a file. text is a string_view, so the converted string has to outlive the loop. I therefore declare converted at function level and point text at it, instead of keeping it inside the if block, where the view would dangle.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would make the outcome for damaged plain files harder to predict. Text that starts with neither UTF-16 mark takes the same path as before, including the skipping of the UTF-8 mark. The two UTF-16 marks cannot begin a value that is accepted today, because neither FF nor FE is a separator, a sign or a digit. No map that loads now can change its meaning.

A file with an odd number of bytes after the mark needs a decision. Take FF FE 34 00 32, where the second byte of the last unit is missing. If I simply ignored the lone 32, the token would be "4" and would be accepted, although the file probably meant 42. I append the replacement character for the leftover byte instead, so the token is "4" plus that character and comes back as NotANumber. If the board is already full by then, the loop has ended and the leftover byte does not matter.

The size limit can create the same situation artificially, because a large file is looked at only up to MaxFileBytes. The mark is two bytes and every unit is two bytes, so an even limit never cuts a unit in half. The present value of 4 * 1024 * 1024 is even, and a static_assert beside it keeps that true if somebody changes the number later. UTF-16 fits half as many ASCII characters below the limit, but that is still far more than a map of a few kilobytes needs.

The error results improve without extra work. A UTF-16 file whose first value is "12x" gives NotANumber as before, but badValue is now "12x" and not a string of raw bytes. The cut to 24 bytes applies to the converted UTF-8, so a long run of non-ASCII characters can still be cut inside a character, just as in a UTF-8 file today. A file with nothing but the mark used to give NotANumber, and now it gives TooFewValues with valuesRead at 0, which describes it better.

Writing does not follow the encoding of the file that was read. The board holds only codes, so the encoding is gone once parse returns, and format has one exact form that the tests compare with shipped file sizes. A UTF-16 map that is loaded and saved therefore becomes a plain one with a code per CR LF line. I think that is the right outcome, and I say so in the comment at the top so that nobody takes it for an oversight.

A test should encode the same full board in both byte orders with their marks and expect the same board as from the plain text, with error None. It should also pin "12x" as the badValue of a bad UTF-16 token, TooFewValues for the lone mark, and NotANumber for the truncated "42" above. A negative code belongs in the board too, since the minus sign goes through the same conversion. One case with zero bytes but no mark should still be refused, to fix the rule that only the mark counts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes stage map files as plain text. read pulls at most MaxFileBytes into a string
- * and hands it to parse. parse cuts the text at separators and converts each token with parseCode
+ * and hands it to parse. parse first turns text with a UTF-16 byte-order mark into UTF-8, or skips
+ * a UTF-8 mark. It then cuts the text at separators and converts each token with parseCode
  * straight into the next board cell, stopping once BoardCells values are filled. The first bad
  * token stops it and records the error, how many values were accepted and a shortened copy of the
- * token. format gives one code per CR LF line, and write passes that text to safefile::write.
+ * token. format gives one code per CR LF line, and write passes that text to safefile::write. The
+ * encoding of a file that was read is not kept: a UTF-16 map is saved in that same plain form.
  */
 #include "StageMapFile.h"
 
@@ -15,12 +17,16 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace stagemap {
 namespace {
 
 // A map is a few kilobytes; a file far larger is only looked at this far.
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
+// UTF-16 text comes in units of two bytes, its mark included, so an even limit never cuts a unit
+// in half.
+static_assert(MaxFileBytes % 2 == 0);
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
@@ -45,13 +51,55 @@
     return error == std::errc::result_out_of_range ? Number::OutOfRange : Number::Ok;
 }
 
+// Which byte of a two-byte UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of UTF-16 text, or nothing for any other text. Only the byte-order mark counts:
+// zero bytes in a file without one are damage, not a hint.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString units;
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= 2; pos += 2) {
+        // By way of unsigned char, because a negative char would set all the higher bits.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[pos + high]);
+        units.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    // Half a unit is left over when the file was cut short. Dropping it could turn "42" into a
+    // valid 4, so it becomes a character that no number contains.
+    if (pos < bytes.size())
+        units.append(QChar(QChar::ReplacementCharacter));
+    return units.toStdString();
+}
+
 } // namespace
 
 ReadResult parse(std::string_view text)
 {
     ReadResult r;
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Owns the converted text of a UTF-16 file. It lives as long as the loop below, because text
+    // then points into it.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        // The UTF-16 mark is one unit, two bytes.
+        converted = utf8FromUtf16(text.substr(2), *order);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
     std::size_t pos = 0;
     while (r.valuesRead < BoardCells) {
         while (pos < text.size() && isSeparator(text[pos]))
@@ -70,7 +118,8 @@
         const Number n = parseCode(token, r.board.cells[r.valuesRead]);
         if (n != Number::Ok) {
             r.error = n == Number::NotANumber ? ReadError::NotANumber : ReadError::OutOfRange;
-            // Only the first 24 bytes are kept for the message.
+            // Only the first 24 bytes are kept for the message. For a UTF-16 file they are the
+            // converted UTF-8, not the bytes of the file.
             r.badValue = std::string(token.substr(0, 24));
             return r;
         }
